The fuzz target for setting attributes knows only two kinds of step, setting and deleting. The header promises a read-back only for what was set, so nothing in the input can ask for a plain read of what the scenario published. Let a step whose path stands behind a question mark read its attribute. Reading must change nothing and must not create an absent key. Listed keys must be present and distinct. The text of a value that is there, when set again, must be refused or change nothing. Existing set and delete inputs keep their meaning.

The input of this target is a list of four-line steps, and each step is currently one of two things. The `Line` struct carries a single flag, `isDeletion`, which `linesOf` derives from a leading minus sign. `carryOut` branches on that flag, and everything that is not a deletion is a set. The input has no way to say "look at this attribute and leave it alone".

That matters because of what the header promises. It says that what was set reads back as a text that can be set again without changing anything. That covers values the input itself has written, but the scenario also publishes values of its own before the first step. As long as the input only sets and deletes, it cannot ask for a check of the text form of such a value as it stands.

The reading side of the generic interface makes promises that a fuzzer can check. `Kiv::Attribute` says that `keys` gives the keys present, that `has` tells whether a key is present, and that `text` gives the default's text for an absent key. The collection behind such an attribute also moves a remembered position on each look-up, even on a const one. A look-up that went wrong there could therefore do harm without any write, and reads mixed freely between writes are a good way to provoke that.

The natural place for this is the existing sign in front of the path. A minus sign already selects deletion, so a question mark can select reading, and a step keeps its four lines. The value line is still consumed, although a read ignores it. If a read took three lines instead, a one-byte mutation of the sign would shift every later step, which makes mutation less useful.

I considered a second boolean next to `isDeletion`, but two booleans allow a state that means nothing. An enumeration `Verb` with `set`, `del` and `read` has exactly the three meanings. A small `takeVerb` consumes the sign in the same style in which `takeLine` consumes a line, so `linesOf` stays a plain sequence of takes.

Take an input that starts with `?/evpn/status`. Today `isDeletion` is false, no character is removed, and `entity` becomes `?/evpn/status`. The documented characters of a path do not include a question mark, so `EntityPath::fromString` should throw `Quelm::TextError`, and `carryOut` returns without doing anything. With the new code `takeVerb` returns `Verb::read` and removes one character. `entity` is then `/evpn/status`, and the step goes to the reading checks.

For comparison, take `-/evpn/status`. Today `isDeletion` is true and `entity` is `/evpn/status`. With the new code the verb is `Verb::del` and `entity` is the same text, so the same `Steps::Delete` is built. A path without a sign gives `Verb::set` and loses no character. Saved inputs of both kinds therefore keep their meaning, and the only ones that change are those with a question mark where a path begins, which were useless before.

A read can fail for ordinary reasons: the path leads nowhere, the attribute does not exist, or the key is not in the form of its type. The finder reports the first with `Quelm::AccessError`, and a malformed text is a `Quelm::TextError`. Both derive from `Quelm::Error`, so `isReadable` catches that base class and answers false. Unlike a refused step, these errors carry no scenario line, so I do not demand a place in their message. I only demand that the state is unchanged.

The extent of that `try` block matters. If it enclosed the checks as well, a listed key that `has` rejects with a `TextError` would be swallowed as if the input were at fault, although that is exactly the kind of defect worth finding. So `isReadable` tries only the path, the attribute name and the key from the input. The checks in `readAt` and `checkKeys` run outside it, where an unexpected exception ends the process. Operations are excluded up front, because they are called rather than read.

For keyed attributes, `checkKeys` requires that the listed keys are distinct and that `has` confirms each one. I do not require that the input's own key appears literally in the list. Integers also accept hexadecimal, so `0x1` and `1` name the same key while the list holds only one spelling. Comparing the raw texts would report a difference that is no defect.

An absent key is an edge case of its own. For a collection, `text` must return the default's text without inserting anything. `readAt` therefore notes whether the key is there, reads, and then asks `has` again if it was not. The comparison of `device.state()` before and after covers the rest of the published state. Setting the text is skipped for an absent key, since that would legitimately insert a member and the comparison would fail for the wrong reason.

For a value that is there, `setToItself` sets the text that was just read. I cannot insist that this step succeeds: the attribute may be read-only, or the step may have a reason of its own to refuse. `isDone` tells whether the step was carried out. If it was, the state must equal the state before it, because a text form that reads back to a different value is a finding. This extends the promise in the header to published values without claiming that all of them are writable.

The cost is a few more calls of `state()` for each read step. They compare whole tables, so they are not free, but a read step should stay in the same range as a set step. The number of steps taken from one input is not affected. The only new header needed is `<set>`, for the test that keys are distinct.

The target is itself a test, so what has to be pinned down is in its checks: a refused read changes nothing, a successful read changes nothing, listed keys are there and appear once, an absent key stays absent, and a value set to its own text stays the same. Useful seed inputs would be a read of a published attribute, a read of a missing key, and a read between a set and a deletion of the same key. The header comment has to describe the question mark, since it is the description of the input format that sits next to the code.

@@ -1,11 +1,14 @@
 // Any text is set by the path of an attribute, or is refused with its place and leaves everything
 // as it was. What was set reads back as a text that can be set again and changes nothing; what was
-// deleted is gone. For libFuzzer; fuzz/README.md has the command.
+// deleted is gone. Reading changes nothing, and what is read, whoever set it, is the value. For
+// libFuzzer; fuzz/README.md has the command.
 //
 // Each four lines of the input are one step: the path of the entity, the attribute, the key, the
-// value. A path behind a minus sign is for a deletion.
+// value. A path behind a minus sign is for a deletion, one behind a question mark for a reading,
+// which takes no notice of the value.
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,29 @@
 
 // --- The input
 
+// What a step does with its attribute.
+enum class Verb { set, del, read };
+
 struct Line {
-   bool isDeletion = false;
+   Verb verb = Verb::set;
    std::string entity;
    std::string attribute;
    std::string key;
    std::string value;
 };
 
+// The sign before a path tells; without one, the attribute is set.
+Verb takeVerb( std::string_view & text ) {
+   Verb verb = Verb::set;
+   if ( text.starts_with( '-' ) ) {
+      verb = Verb::del;
+   } else if ( text.starts_with( '?' ) ) {
+      verb = Verb::read;
+   }
+   text.remove_prefix( verb == Verb::set ? 0 : 1 );
+   return verb;
+}
+
 std::string takeLine( std::string_view & text ) {
    std::string const line( text.substr( 0, text.find( '\n' ) ) );
    text.remove_prefix( std::min( line.size() + 1, text.size() ) );
@@ -57,8 +75,7 @@
    std::vector< Line > lines;
    while ( !text.empty() && lines.size() < kMostSteps ) {
       Line line;
-      line.isDeletion = text.starts_with( '-' );
-      text.remove_prefix( line.isDeletion ? 1 : 0 );
+      line.verb = takeVerb( text );
       line.entity = takeLine( text );
       line.attribute = takeLine( text );
       line.key = takeLine( text );
@@ -111,6 +128,67 @@
              "what was deleted is gone" );
 }
 
+// Whether the path leads to an attribute that can be read, and the key has the form of its type.
+// Only what comes from the input is tried here: what fails later is a finding.
+bool isReadable( PublishedSwitch const & device, Scenario::AttributeAt const & at ) {
+   try {
+      auto const entity = device.finder().entity( at.entity );
+      auto const & attribute = StateDatabase::attributeOf( *entity, at.attribute );
+      if ( attribute.kind() == Kiv::Attribute::Kind::Operation ) {
+         return false;
+      }
+      if ( attribute.isKeyed() ) {
+         static_cast< void >( attribute.has( *entity, at.key ) );
+      }
+      return true;
+   } catch ( Quelm::Error const & ) {
+      return false;
+   }
+}
+
+void checkKeys( Kiv::Attribute const & attribute, Kiv::Entity const & entity ) {
+   auto const keys = attribute.keys( entity );
+   std::set< std::string > const distinct( keys.begin(), keys.end() );
+   mustHold( distinct.size() == keys.size(), "a key is listed once" );
+   for ( std::string const & key : keys ) {
+      mustHold( attribute.has( entity, key ), "a key that is listed is there: " + key );
+   }
+}
+
+// The attribute may refuse to be set; if it does not, its own text changes nothing.
+void setToItself( PublishedSwitch & device, Scenario::AttributeAt const & at,
+                  std::string const & text ) {
+   auto const before = device.state();
+   Steps::Set step;
+   step.at = at;
+   step.value = text;
+   if ( isDone( device, step ) ) {
+      mustHold( device.state() == before, "a text that was read is the value: " + text );
+   }
+}
+
+void readAt( PublishedSwitch & device, Scenario::AttributeAt const & at ) {
+   using Kind = Kiv::Attribute::Kind;
+   auto const before = device.state();
+   if ( !isReadable( device, at ) ) {
+      mustHold( device.state() == before, "a reading that is refused changes nothing" );
+      return;
+   }
+   auto const entity = device.finder().entity( at.entity );
+   auto const & attribute = StateDatabase::attributeOf( *entity, at.attribute );
+   bool const isThere = !attribute.isKeyed() || attribute.has( *entity, at.key );
+   if ( attribute.isKeyed() ) {
+      checkKeys( attribute, *entity );
+   }
+   bool const hasText = attribute.kind() == Kind::Value || attribute.kind() == Kind::Collection;
+   std::string const text = hasText ? attribute.text( *entity, at.key ) : std::string();
+   mustHold( isThere || !attribute.has( *entity, at.key ), "reading a key does not insert it" );
+   mustHold( device.state() == before, "reading changes nothing" );
+   if ( hasText && isThere ) {
+      setToItself( device, at, text );
+   }
+}
+
 void carryOut( PublishedSwitch & device, Line const & line ) {
    Scenario::AttributeAt at;
    try {
@@ -118,7 +196,11 @@
    } catch ( Quelm::TextError const & ) {
       return;
    }
-   if ( line.isDeletion ) {
+   if ( line.verb == Verb::read ) {
+      readAt( device, at );
+      return;
+   }
+   if ( line.verb == Verb::del ) {
       Steps::Delete step;
       step.at = at;
       if ( isDone( device, step ) ) {
